Undoing a BOM removal from a file over 1 MiB checks the file's content once, then opens it again and copies whatever it holds by then. If another program saves the file in between, undo puts the mark in front of the new content, gives the file its old times and reports success. Undo should refuse such a file before writing anything to it. The refusal should also give the true reason: a read error or a file that has disappeared must not be reported as a change of content. People rely on undo restoring exact bytes.

Undoing a mark removal on a big file is done by undoBigMarkRemoval, which works through one buffer of kPieceBytes so that the file is never held whole. It hashes the file, compares the result with entry.writtenHash, closes the file, and then opens it a second time through InPlaceRewrite. The rewrite makes a copy of the content, and that copy is what gets written back behind the mark.

The problem is that the hash is taken from the first opening, while the bytes that end up in the restored file come from the second. No line compares the copy with the journal. If another program saves the file between the two openings, the copy holds the new content, the mark goes in front of it, and the function carries on to commit as if the check still applied.

Take a file whose originalSize is 2,000,003 and whose writtenSize is 2,000,000. The first pass finds the right hash. An editor then appends 10 bytes, so the copy holds 2,000,010 bytes. The present code writes 2,000,013 bytes, which is neither what the batch wrote nor the original, and reports the mark as given back. With the new check, rewrite.originalSize() is 2,000,010, which differs from 2,000,000, and the file is refused as changed before a copy is even made.

The size alone is not enough. If the editor overwrites ten bytes in the middle, the file is still 2,000,000 bytes long, and the present code again reports success. So I also hash the copy before the first write. Its hash then differs from entry.writtenHash, and the file is refused while it still holds the editor's bytes.

InPlaceRewrite also offers openAsRead, which refuses a file whose identity, size or times differ from those seen at the read. It would fit, but it infers the content from the file's metadata, and I would have to collect that metadata before the first pass. Hashing the copy proves the very bytes that are about to be written, and the journal already holds the values to compare with. The price is one more sequential read of the copy, in the same bounded memory.

I could avoid that extra read by hashing the pieces while they are written and refusing just before commit. But then a changed file would already be largely overwritten, and would depend on the rewrite putting everything back. Undo is meant to leave a changed file untouched, so I prefer to decide before the mark goes in.

The choice of open matters too. InPlaceRewrite::open creates a missing file and removes it again when the rewrite fails. If the file is deleted after the first pass, undo therefore opens a new empty one. That is below the kPieceBytes bound, so there is probably no copy next to it, and the refusal then talks about a copy that would not open. openExisting does not create the file, and wasMissing lets me answer with «файла больше нет». The size check after it also covers a file that has shrunk below the bound, which would lead to the same confusing error.

The reasons given for a refusal are wrong in another case. hashFrom returns false when a seek or a read fails, and its callers treat that exactly like a different hash, so a failing disk is reported as «файл изменён после операции». I replace it with holdsWrittenFrom, which compares size and hash itself and fills in a reason: the device's error when reading fails, and the "changed" text only when the content really differs. Because the copy needs the same comparison, one function serves all three uses. The read of the first three bytes gets the same distinction through file.error().

The original-size branch keeps its meaning. A file of 2,000,003 bytes that starts with the mark, and whose remaining 2,000,000 bytes hash to writtenHash, still counts as already original. The added size comparison should not disturb this, since the original is always three bytes longer than what was written. Coverage is still checked after the content, so an untouched file that is not covered is still reported as original.

There is a similar slip where undoContent handles a tooBig result. It asks QFileInfo for the size again, and a file that has vanished by then gives 0, which matches neither recorded size of a big file and so ends as "changed". Asking exists() first gives the right reason. Where the copy is opened, I also split the combined condition, because a failed file.seek(0) currently takes its text from copy, which has no error of its own. All the reason texts I use are already in the program, so no new string needs translating.

A small window remains between making the copy and writing the mark, and a check of the content cannot close it completely. Still, what is written is now always content that matched the journal. The loop that follows stays as it is: a failed write or a failed read of the copy still returns a refusal without reaching commit.

Tests should pin down that a normal undo of a mark removal on a file above 1 MiB restores the exact bytes and times, that an untouched file comes back as unchanged, and that a file altered with its size kept is refused with its bytes left alone. Those are reachable through undoLastBatch with the journal's paths. A change between the two openings is harder to provoke, because the observer's callbacks run around a file and not within it. It would probably take a second thread or a special file system, so I would check that part mostly by reading the code.

@@ -3,7 +3,8 @@
  * content change it reads the file and checks, by size and hash, whether it still holds what the
  * batch wrote, or already holds its original. It then rebuilds the original bytes by prepending
  * the mark, reading the kept copy or recoding back, and verifies them against the recorded size
- * and hash. The file is rewritten in place and its recorded times are restored. Renames are
+ * and hash; for a big file given its mark back, the copy it is rewritten from is verified before
+ * the first write. The file is rewritten in place and its recorded times are restored. Renames are
  * reversed after identity checks on both names. Each file yields a FileOutcome that is counted and
  * logged. A run that isn't stopped starts an Undo journal, which undoable then refuses.
  */
@@ -107,19 +108,32 @@
     return result;
 }
 
-// The hash of the file's bytes from `from` on, read piece by piece.
-bool hashFrom(QFile &file, qint64 from, QByteArray &piece, QByteArray *hash)
-{
-    // Returns false when the seek fails or a read errors; true only when reading stopped at the
-    // end. The caller's buffer is reused so memory stays at one piece.
+// Whether the file's bytes from `from` on, read piece by piece, are what the batch wrote; false
+// with `reason` set when they aren't or can't be read.
+bool holdsWrittenFrom(QFile &file, qint64 from, const JournalEntry &entry, QByteArray &piece, QString *reason)
+{
+    // A failed seek or read is told apart from other content: it says nothing about a change. The
+    // caller's buffer is reused so memory stays at one piece.
     ContentHasher hasher;
-    if (!file.seek(from))
+    if (!file.seek(from)) {
+        *reason = fileErrorText(file);
         return false;
+    }
+    qint64 size = 0;
     qint64 count = 0;
-    while ((count = file.read(piece.data(), piece.size())) > 0)
+    while ((count = file.read(piece.data(), piece.size())) > 0) {
         hasher.addData(piece.constData(), count);
-    *hash = hasher.result();
-    return count == 0;
+        size += count;
+    }
+    if (count < 0) {
+        *reason = fileErrorText(file);
+        return false;
+    }
+    if (size != entry.writtenSize || hasher.result() != entry.writtenHash) {
+        *reason = tr("файл изменён после операции");
+        return false;
+    }
+    return true;
 }
 
 // Gives a big file its mark back in bounded memory: what it holds now is kept in a copy beside
@@ -130,7 +144,7 @@
     // One buffer of kPieceBytes serves for hashing and for copying, so the file is never held
     // whole.
     QByteArray piece(int(kPieceBytes), Qt::Uninitialized);
-    QByteArray hash;
+    QString reason;
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -141,20 +155,28 @@
         if (size == entry.originalSize) {
             // The removal never happened if the file still begins with the mark before what was
             // to stay.
-            const bool original = file.read(kMark.size()) == kMark && hashFrom(file, kMark.size(), piece, &hash) &&
-                hash == entry.writtenHash;
-            return original ? alreadyOriginal(path) : refused(path, tr("файл изменён после операции"));
-        }
-        if (!hashFrom(file, 0, piece, &hash) || hash != entry.writtenHash)
-            return refused(path, tr("файл изменён после операции"));
+            if (file.read(kMark.size()) != kMark) {
+                const bool readFailed = file.error() != QFileDevice::NoError;
+                return refused(path, readFailed ? fileErrorText(file) : tr("файл изменён после операции"));
+            }
+            if (!holdsWrittenFrom(file, kMark.size(), entry, piece, &reason))
+                return refused(path, reason);
+            return alreadyOriginal(path);
+        }
+        if (!holdsWrittenFrom(file, 0, entry, piece, &reason))
+            return refused(path, reason);
     }
     // Coverage is checked only once the file is known to hold the written content, so an untouched
     // file is reported as already original even when not covered.
     if (!entry.covered)
         return refused(path, tr("отмена не покрывает этот файл: %1").arg(entry.notCoveredReason));
     InPlaceRewrite rewrite(path);
-    if (!rewrite.open())
-        return refused(path, rewrite.errorString());
+    // The file may have been deleted or saved anew since it was hashed: a missing one is not made
+    // again, and another size already shows a change, before anything is copied.
+    if (!rewrite.openExisting())
+        return refused(path, rewrite.wasMissing() ? tr("файла больше нет") : rewrite.errorString());
+    if (rewrite.originalSize() != entry.writtenSize)
+        return refused(path, tr("файл изменён после операции"));
     QFile &file = rewrite.file();
     // The current content goes to a copy first because writing the mark at offset 0 shifts every
     // byte by three; reading from the file itself would overwrite bytes not yet read.
@@ -162,9 +184,17 @@
     if (!rewrite.keepOriginalNow())
         return refused(path, rewrite.errorString());
     QFile copy(rewrite.originalCopyPath());
-    // The error comes from the rewrite when it has one; otherwise the copy failed to open.
-    if (!copy.open(QIODevice::ReadOnly) || !file.seek(0) || !rewrite.write(kMark))
-        return refused(path, rewrite.errorString().isEmpty() ? fileErrorText(copy) : rewrite.errorString());
+    if (!copy.open(QIODevice::ReadOnly))
+        return refused(path, fileErrorText(copy));
+    // The restored file is made from the copy, so it is the copy that must hold what the batch
+    // wrote. Checked before the first write, a changed file is left as it is.
+    if (!holdsWrittenFrom(copy, 0, entry, piece, &reason))
+        return refused(path, reason);
+    if (!copy.seek(0))
+        return refused(path, fileErrorText(copy));
+    // The error comes from the rewrite when it has one; otherwise the seek in the file failed.
+    if (!file.seek(0) || !rewrite.write(kMark))
+        return refused(path, rewrite.errorString().isEmpty() ? fileErrorText(file) : rewrite.errorString());
     qint64 count = 0;
     while ((count = copy.read(piece.data(), piece.size())) > 0) {
         // A failed write puts the file back as it was, when `rewrite` goes.
@@ -193,7 +223,11 @@
     if (read.tooBig) {
         // A tooBig result carries no size, so it is asked for again. Only the written or original
         // size can still be undone.
-        const qint64 size = QFileInfo(path).size();
+        // A file gone by now would give size 0 and pass for a changed one.
+        const QFileInfo info(path);
+        if (!info.exists())
+            return refused(path, tr("файла больше нет"));
+        const qint64 size = info.size();
         if (size == entry.writtenSize || size == entry.originalSize)
             return undoBigMarkRemoval(entry, size);
         return refused(path, tr("файл изменён после операции"));
